A point set may hold points with Inf or NaN coordinates; the k-d tree and the bounding box leave them out. The covariance ellipsoid does not, so one bad scan point makes the ellipsoid's centre non-finite for the whole set, however many good points there are. The ellipsoid should describe the finite points. The stored points should stay as given, and sets with only finite points should keep their ellipsoid.

`rebuildEllipsoid` hands `m_points` to the `Ellipsoid` constructor as it stands. That constructor documents that its centre is not finite as soon as one input point is not finite. The set itself is meant to tolerate such points: they stay in it, but the tree leaves them out, and `GetAABB` covers only the finite ones. The ellipsoid is therefore the one derived quantity that a single bad point spoils. It matters beyond `GetEllipsoid`, because registration receives the ellipsoid of the floating set and reports it moved by the found pose. A comparison against an oracle pose probably goes through it as well, and NaN makes such a comparison meaningless.

The fix belongs in `rebuildEllipsoid`, since the constructor calls it and a derived class also calls it after `rebuildKdTree`. I could drop the bad points from the set instead, but that would change `Size()` and shift the indices callers use, and the class promises that such points stay. I could also pick the points through the tree's permutation. That would tie the ellipsoid to a tree that is already up to date, and it would feed the points in tree order, which can change the rounding of the sums. Testing each point with `IsFinite()` avoids both problems and keeps the given order.

Take the points (0,0,0), (2,0,0), (0,2,0), (2,2,0) and (NaN,0,0). At present all five go into the ellipsoid and its centre is not finite. With the new lines only the first four are used, and the centre is (1,1,0). If the NaN point is replaced by (Inf,0,0), the centre is again not finite now and (1,1,0) afterwards. Without the fifth point, `std::all_of` succeeds and the constructor gets the same pointer and count as today, so the result is identical and nothing is copied. Only a set with a bad point pays for the temporary vector.

Some edge cases remain as they are for clean data. If exactly one finite point is left, the ellipsoid equals that of a one-point set: the centre is finite, but the tips are not. An empty set still passes a count of 0, because `std::all_of` is true for an empty range, and that gives the all-zero ellipsoid. If `rebuildEllipsoid` ever meets only bad points, the filtered vector is empty and the result is all zero too. Finite coordinates so large that their squares overflow are a different matter, and I leave them alone.

The constructor's comment says the ellipsoid is built from what is left after the tree step, so it should now speak of the finite points. A test should build the five-point set, expect a centre of (1,1,0), and check that `Size()` is still 5. It should also compare the whole ellipsoid with the one built from the four finite points alone. Placing the bad point first, in the middle and last would show that its position does not matter.

@@ -29,6 +29,17 @@
     return true;
 }
 
+// Copies the points whose x, y and z are all finite, in their given order.
+Vectors finitePoints(const Vectors& points)
+{
+    Vectors finite;
+    finite.reserve(points.size());
+    for (const auto& p : points) {
+        if (p.IsFinite()) finite.push_back(p);
+    }
+    return finite;
+}
+
 } // namespace
 
 IPointSet::~IPointSet() = default;
@@ -42,7 +53,7 @@
     : m_points(std::move(points)), m_normals(std::move(normals)), m_bitMasks(std::move(bitMasks))
 {
     // The tree is built first because `rebuildKdTree` may clear the points. The ellipsoid is then
-    // built from what is left.
+    // built from the finite points among what is left.
     rebuildKdTree();
     rebuildEllipsoid();
 }
@@ -62,7 +73,18 @@
     m_ellipsoid = {};
 }
 
-void CPointSet::rebuildEllipsoid() { m_ellipsoid = Ellipsoid(m_points.data(), m_points.size()); }
+void CPointSet::rebuildEllipsoid()
+{
+    // The usual case: every point is finite, and no copy is needed.
+    if (std::all_of(m_points.begin(), m_points.end(), [](const Vector3& p) { return p.IsFinite(); })) {
+        m_ellipsoid = Ellipsoid(m_points.data(), m_points.size());
+        return;
+    }
+    // A single Inf or NaN would spoil the centre for the whole set. Such points stay in the set,
+    // but the ellipsoid leaves them out, as the tree does.
+    const Vectors finite = finitePoints(m_points);
+    m_ellipsoid = Ellipsoid(finite.data(), finite.size());
+}
 
 std::pair<Vector3, Vector3> CPointSet::GetAABB() const
 {
